Template authors can tune each shape's speeds and caps, but how a racer settles is fixed in code: the gravity step, how much upward speed a bump leaves, when and how fast excess speed fades, and how fast a backward roll dies out. A heavy shape and a light one therefore settle alike, and a shape other than Car cannot have its bumps damped. Let a vehicle template carry an optional `PlayerMotionTuning` component with the fields `gravityStep`, `bumpDamping`, `overspeedMargin`, `overspeedDamping` and `rollBackDamping`. Out-of-range values should be brought into range. Vehicles without the component must move exactly as today.

The numbers that decide how a racer settles are literals in the physics step. `AddGravity` moves `_curGravity` by 0.5 per step, and `FixVelocity` multiplies a car's upward speed by 0.85. `FixVelocity` also waits until the forward speed is 0.5 above the cap and then multiplies it by 0.95. `BrakeRollBack` uses the class constant `ROLL_BACK_DAMPING`. The speeds and caps, in contrast, reach the class as registered template fields, so a designer can change those without touching code.

The bump rule has a second limit. Its condition names `PlayerType::Car`, so another shape that is thrown up on a Normal road keeps all of its upward speed, and no template value can change that. I want the existing behaviour as the default, and a way for a template to ask for something else.

The obvious way is five more members on `PlayerControl` with five more `.Field` lines. That would enlarge a class that already carries a long list of tuning values, and most shapes would never set the new ones. The engine already offers a natural place for optional data, namely a separate component on the same object. So I define `PlayerMotionTuning` next to the code that reads it and register it in `RegisterType`, which keeps the whole feature in this one source file.

The values themselves sit in a plain struct, `MotionTuning`, whose member defaults are today's numbers. The component only wraps one such struct. `TuningOf` returns the component's values when the vehicle has one, and a default `MotionTuning` otherwise. The physics code therefore has a single path, and a vehicle without the component runs through the same formulas with the same constants.

`TuningOf` looks the component up each time instead of keeping a pointer. `AddGravity` and `FixVelocity` each ask once per step, and `BrakeRollBack` asks only when the racer is really rolling backwards off a slope. `GetComponent` walks the components of one object, which should be a short list, so I accept that cost. It also means that a value changed on a live component takes effect in the next step. I look only at the vehicle's own object, because searching the children in every step would cost more and gain little.

The gravity step needs more than a replaced literal. The present walk adds or subtracts a fixed amount and can pass its target, so it ends up swinging by up to 0.5 around it. With a step of 4 the same logic would swing by up to 4, and the racer would feel it. `GravityStep` therefore shortens a coarse step to the remaining distance, but never below 0.5. For the default this gives exactly 0.5 every time, so the present walk, including its small swing, is preserved.

As an example, take `_curGravity` at -9.81 and a target of -29. Today the value goes to -10.31, then -10.81, and first passes the target after 39 steps, at about -29.31. With `gravityStep` set to 4 it reaches -25.81 after four steps. The remaining distance is then 3.19, so the fifth step is shortened and lands on the target, apart from rounding. If rounding leaves a tiny difference, the next step is 0.5, so the swing is no larger than the one that exists now.

The fade of excess speed has a similar trap. If the cap is 10 and the racer arrives at 12, today's factor gives 11.4. A plain factor of 0.5 would give 6, far below the cap, and the racer would lurch. `FadeOverspeed` therefore does not go below the smaller of the common fade and the cap. At 12 with a factor of 0.5 the result is 10. With the default factor both sides start from the same product, speed times 0.95, so the result is that product, as before.

On terrain where the cap is 0, that lower limit is 0 as well. A vehicle with `overspeedDamping` 0 then stops at once when it arrives there faster than the margin allows, and that is a sensible thing for a template to ask for. A factor of 1 means that excess speed is kept, and the margin alone decides when the rule begins. The cap itself still comes from `GetMaxSpeedByRoadType`, which I leave as it is. An existing test expects it to stay at 10 when the speed rate is raised.

For the bump rule the default depends on the shape, so `bumpDamping` is an `std::optional`. When it is empty, `BumpDamping` returns 0.85 for a Car and 1 for every other shape. `FixVelocity` applies the rule only for a value below 1. This matters because the rule also clears the sideways speed, and a non-Car without tuning must not suddenly lose it. The condition on the Normal road and on an upward speed above 1 stays.

With numbers, a Car thrown up at 2 keeps 1.7, today and afterwards, unless its template says otherwise. With `bumpDamping` 0.5 it keeps 1. Another shape thrown up at 2 keeps 2 today and without the component, but a component with 0.5 on its template also leaves it 1. A Car whose template sets 1 is exempt from the rule altogether, so its sideways speed is left alone by it too.

Bad input is handled where the fields are set. The three damping factors are clamped to the range 0 to 1, since a factor above 1 would speed the racer up and a negative one would reverse it. The margin cannot be negative, and the gravity step has a minimum of 0.01, because at 0 the gravity would never walk at all. I clamp in the setters so that the physics code needs no checks. A `rollBackDamping` of 1 is allowed and lets a roll of at least the rest speed go on, which the comment on the member states.

Two comments must follow the code. The one on `AddGravity` counts 22 steps of 0.5 from -9 to -20, which now holds for the common step only. The one in `BrakeRollBack` promises rest within half a unit, which is true for the common damping but not for a value near 1. The rest speed stays a class constant. It defines what counts as standing still, so it is not part of how a vehicle feels.

Tests should first pin that nothing changes without the component: one step from a known `_curGravity`, a Car at 2 upwards, and a racer at 12 over a cap of 10. Then the same cases should run on a vehicle that carries the component. The most valuable ones are a gravity step of 4 that does not swing widely around the target, a fade of 0.5 that stops at 10 instead of 6, and a non-Car that has its bump damped. A last case should give values outside the ranges through the registry, since the clamping lives only in those setters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -16,6 +17,67 @@
 #include "game/race/GrassFlatCutter.h"
 #include "game/race/RoadPrefabItem.h"
 #include "game/vehicles/PlayerSkinItem.h"
+
+namespace {
+
+// How a vehicle settles after a change of ground, a bump or a knock. The defaults are what every
+// racer gets whose template has no PlayerMotionTuning.
+struct MotionTuning {
+    static constexpr float COMMON_GRAVITY_STEP = 0.5f;
+    static constexpr float COMMON_OVERSPEED_DAMPING = 0.95f;
+    static constexpr float CAR_BUMP_DAMPING = 0.85f;
+    // With a step of zero the gravity would never walk at all.
+    static constexpr float MIN_GRAVITY_STEP = 0.01f;
+
+    // How far the applied gravity walks towards its target in one physics step.
+    float gravityStep = COMMON_GRAVITY_STEP;
+    // The share of its upward speed a racer thrown up on a Normal road keeps in each step; 1 turns
+    // the rule off. Nothing: a Car has the common share and the other shapes are left alone.
+    std::optional<float> bumpDamping;
+    // How far above the cap the forward speed may lie before it fades, and the share of it kept in
+    // each step from there on.
+    float overspeedMargin = 0.5f;
+    float overspeedDamping = COMMON_OVERSPEED_DAMPING;
+    // The share of its speed a racer rolling backwards off the slopes keeps in each step. With 1 it
+    // rolls on until something else stops it.
+    float rollBackDamping = PlayerControl::ROLL_BACK_DAMPING;
+
+    // A coarse step is cut to the distance left, or the gravity would swing widely about its
+    // target. It is not cut below the common step, whose swing of half a unit does no harm.
+    float GravityStep(float curGravity, float maxGravity) const {
+        const float distance = std::abs(maxGravity - curGravity);
+        return std::min(gravityStep, std::max(distance, COMMON_GRAVITY_STEP));
+    }
+
+    float BumpDamping(PlayerType playerType) const {
+        if (bumpDamping) return *bumpDamping;
+        return playerType == PlayerType::Car ? CAR_BUMP_DAMPING : 1.0f;
+    }
+
+    // A strong fade goes no lower than the common one or the cap, whichever is less: with a cap of
+    // 10 and a share of 0.5, a speed of 12 becomes 10 and not 6.
+    float FadeOverspeed(float speed, float maxSpeed) const {
+        const float lowest = std::min(speed * COMMON_OVERSPEED_DAMPING, maxSpeed);
+        return std::max(speed * overspeedDamping, lowest);
+    }
+};
+
+// Optional, on the same object as the PlayerControl: gives that vehicle its own MotionTuning.
+class PlayerMotionTuning : public eng::Component {
+public:
+    MotionTuning values;
+};
+
+// Only the vehicle's own object is searched, since this is asked in every physics step.
+MotionTuning TuningOf(const PlayerControl& racer) {
+    const auto* tuning = racer.GetComponent<PlayerMotionTuning>();
+    return tuning ? tuning->values : MotionTuning{};
+}
+
+// A share above 1 would speed a racer up, and a negative one would turn it round.
+float ClampShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+} // namespace
 
 // Shared by all racers. While it is set, CurRoadItem asks it instead of GameControl, so road
 // lookups then need no running race.
@@ -58,6 +120,21 @@
         .Field("_wingGravityParam", &PlayerControl::_wingGravityParam)
         .Field("_climbSpeed", &PlayerControl::_climbSpeed)
         .Field("lstSkinItem", &PlayerControl::lstSkinItem);
+
+    // Values out of range are brought into it here, so the physics step need not check them.
+    eng::ComponentRegistry::Main()
+        .Register<PlayerMotionTuning>("PlayerMotionTuning")
+        .Field("gravityStep",
+               [](PlayerMotionTuning& t, float v) {
+                   t.values.gravityStep = std::max(v, MotionTuning::MIN_GRAVITY_STEP);
+               })
+        .Field("bumpDamping", [](PlayerMotionTuning& t, float v) { t.values.bumpDamping = ClampShare(v); })
+        .Field("overspeedMargin",
+               [](PlayerMotionTuning& t, float v) { t.values.overspeedMargin = std::max(v, 0.0f); })
+        .Field("overspeedDamping",
+               [](PlayerMotionTuning& t, float v) { t.values.overspeedDamping = ClampShare(v); })
+        .Field("rollBackDamping",
+               [](PlayerMotionTuning& t, float v) { t.values.rollBackDamping = ClampShare(v); });
 }
 
 void PlayerControl::Awake() {
@@ -133,8 +210,9 @@
 }
 
 // The force uses the value reached in the step before; the walk towards the target follows it.
-// From -9 to a target of -20 the walk takes 22 steps of 0.5. On a slope or a rock climb the value
-// jumps to the target instead, and a pull within 0.1 of zero is not applied.
+// From -9 to a target of -20 the walk takes 22 of the common steps of 0.5; a PlayerMotionTuning may
+// set another step. On a slope or a rock climb the value jumps to the target instead, and a pull
+// within 0.1 of zero is not applied.
 void PlayerControl::AddGravity() {
     const float maxGravity = GetMaxGravity();
     if (IsNeedFixCurGravity()) _curGravity = GetFixCurGravity(maxGravity);
@@ -142,10 +220,11 @@
         if (auto* body = Body()) body->AddForce(glm::vec3(0.0f, _curGravity, 0.0f), eng::ForceMode::Acceleration);
     // On ordinary ground the applied gravity walks to its target, so a racer leaving a
     // slope does not slam down.
+    const float step = TuningOf(*this).GravityStep(_curGravity, maxGravity);
     if (_curGravity > maxGravity)
-        _curGravity -= 0.5f;
+        _curGravity -= step;
     else if (_curGravity < maxGravity)
-        _curGravity += 0.5f;
+        _curGravity += step;
 }
 
 // The slope pull is not zero exactly when this racer is on a slope that acts on it, so it serves
@@ -218,26 +297,32 @@
     auto* body = Body();
     if (!body) return;
     glm::vec3 v = body->Velocity();
-    // Takes 15% off a car's upward speed in each step, so a bump that throws it up at 2 leaves
-    // 1.7. The sideways part is dropped, and v is renewed because the lines below build on it.
-    if (_playerType == PlayerType::Car && _curRoadType == RoadType::Normal && v.y > 1.0f) {
-        v = glm::vec3(0.0f, v.y * 0.85f, v.z);
+    const MotionTuning tuning = TuningOf(*this);
+    // Without a tuning of its own, a car loses 15% of its upward speed in each step, so a bump that
+    // throws it up at 2 leaves 1.7, and the other shapes lose nothing. The sideways part is
+    // dropped, and v is renewed because the lines below build on it.
+    const float bumpDamping = tuning.BumpDamping(_playerType);
+    if (bumpDamping < 1.0f && _curRoadType == RoadType::Normal && v.y > 1.0f) {
+        v = glm::vec3(0.0f, v.y * bumpDamping, v.z);
         body->SetVelocity(v);
     }
-    // A soft cap: with a maximum of 10, a speed of 12 drops to 11.4 and goes on shrinking by 5% a
-    // step until it is no more than 10.5. This way, speed carried over from faster terrain fades
-    // instead of breaking off.
-    if (v.z > GetMaxSpeedByRoadType() + 0.5f) body->SetVelocity(glm::vec3(0.0f, v.y, v.z * 0.95f));
+    // A soft cap: with a maximum of 10 and the common tuning, a speed of 12 drops to 11.4 and goes
+    // on shrinking by 5% a step until it is no more than 10.5. This way, speed carried over from
+    // faster terrain fades instead of breaking off.
+    const float maxSpeed = GetMaxSpeedByRoadType();
+    if (v.z > maxSpeed + tuning.overspeedMargin)
+        body->SetVelocity(glm::vec3(0.0f, v.y, tuning.FadeOverspeed(v.z, maxSpeed)));
     BrakeRollBack(v);
 }
 
 void PlayerControl::BrakeRollBack(const glm::vec3& v) {
     // The ground is friction-free and nothing drives a stuck racer, so speed gained
     // bouncing off an obstacle or sliding down a slope would roll it back for ever. Off
-    // the slopes a racer knocked backwards comes to rest within half a unit.
+    // the slopes a racer knocked backwards comes to rest within half a unit, unless its
+    // PlayerMotionTuning sets another damping.
     if (v.z >= 0.0f || IsSlopeRoad(_curRoadType)) return;
     // Scaling alone would only come ever closer to zero, so a slow roll is set to zero outright.
-    const float vz = v.z > -ROLL_BACK_REST_SPEED ? 0.0f : v.z * ROLL_BACK_DAMPING;
+    const float vz = v.z > -ROLL_BACK_REST_SPEED ? 0.0f : v.z * TuningOf(*this).rollBackDamping;
     if (auto* body = Body()) body->SetVelocity(glm::vec3(0.0f, v.y, vz));
 }
 
